Looking up an event by name takes a string_view, so code that reads names out of longer text can search without first copying each name. The tests look names up only with string literals, which end right after the name, so they would not notice a lookup that reads past the view. Please cover names cut from longer text, in a standalone registry and for all registered events.

Lookup by name is the path that data-driven code takes, and its cost depends on one property. EventRegistry::Find and Events::FindEvent both accept a std::string_view, and the dictionary is a std::map with the transparent comparator std::less<>. A caller can therefore pass a piece of a larger string as it is, without constructing a std::string for each name. That saving holds only while the lookup respects the length of the view and does not treat name.data() as a terminated string.

The present checks cannot tell these two cases apart. Calls such as registry.Find("") and Events::FindEvent("PointerMove") pass string literals, where a terminating zero follows the last character of the name. A lookup that ignored the view's size and read up to the zero would give the same answers for them. Such a fault would probably show up only in a caller that cuts names out of content, and the easy repair there is a copy per lookup, which is the cost the interface is meant to avoid.

I prefer checking the results of lookups to measuring time or counting allocations. A timing check would be unstable, and an allocation count would tie the test to how the map and the standard library work inside. What a caller relies on is simpler: the characters inside the view decide the answer, and whatever comes after them does not matter. No production code has to change for this, so the lookup itself becomes no faster; what the tests gain is a guard on the property that lets callers skip the copy.

For the standalone registry I register PreReset and Reset and search in the text "PreResetX". The first eight characters must give the preReset event, and the five characters from index 3 must give reset. If the lookup read on to the terminator, those two views would become "PreResetX" and "ResetX", and both would return null. The whole text, the seven characters "PreRese" and the three characters "Pre" must all return null, so a lookup that accepted a mere prefix match, in either direction, would fail as well. The text is deliberately built so that one registered name is the tail of the other.

For the process registry I go through both tables, because a few chosen names say nothing about the rest of the 99 events. The names of a table are joined without separators, and each is then looked up through a view into that string. The framework's text begins with "AdEnabledAdDisabled", so the view for AdEnabled is followed directly by the A of the next name. Only the last name of each table has the terminator behind it. The result is compared with the event pointer of the table entry, which also pins every name to its own object. Application::Events::Register runs first, so the game's names are present whichever tests ran before, and calling it again is harmless.

@@ -105,6 +105,22 @@
   // Lookup is case-sensitive, and an unknown name gives null rather than an exception.
   EXPECT_EQ(registry.Find("beta"), nullptr);
   EXPECT_EQ(registry.Find(""), nullptr);
+}
+
+// Find takes a view so that a caller can search for a part of a longer text without copying it.
+// Only the characters inside the view may count, not those that follow it in memory.
+TEST(RegistryLookup, NameMayBeAPieceOfALongerText) {
+  Event<> preReset{"PreReset"}, reset{"Reset"};
+  const EventRegistry::Entry table[] = {{"PreReset", "Orvane", &preReset}, {"Reset", "Orvane", &reset}};
+  EventRegistry registry;
+  registry.Register(table);
+  const std::string_view text = "PreResetX";
+  EXPECT_EQ(registry.Find(text.substr(0, 8)), &preReset);
+  EXPECT_EQ(registry.Find(text.substr(3, 5)), &reset);
+  // Neither a longer text nor a mere beginning of a name matches it.
+  EXPECT_EQ(registry.Find(text), nullptr);
+  EXPECT_EQ(registry.Find(text.substr(0, 7)), nullptr);
+  EXPECT_EQ(registry.Find(text.substr(0, 3)), nullptr);
 }
 
 // The names in declaration order, spelled as the content and the data-driven parts use them.
@@ -190,6 +206,22 @@
   EXPECT_EQ(Events::events().size(), 99u);
 }
 
+TEST(Registries, EveryEntryIsFoundThroughAViewIntoJoinedNames) {
+  Application::Events::Register();
+  for (const std::span<const EventRegistry::Entry> table :
+       {Events::FrameworkTable(), Application::Events::GameTable()}) {
+    // Joined without separators, so every name but the last is followed directly by the next one
+    // and not by a terminating zero.
+    std::string joined;
+    for (const EventRegistry::Entry& entry : table) joined += entry.name;
+    std::string_view rest = joined;
+    for (const EventRegistry::Entry& entry : table) {
+      EXPECT_EQ(Events::FindEvent(rest.substr(0, entry.name.size())), entry.event) << entry.name;
+      rest.remove_prefix(entry.name.size());
+    }
+  }
+}
+
 // Adds a table that repeats "Update" to the process registry; exits 0 when that fails and every
 // later lookup fails too.
 [[noreturn]] void AddDuplicateToProcessRegistry() {
